Several command-line tests cover runs that the program refuses: no input name, two output formats, an unknown option, a missing input, or a bad output folder or projection. They check the message and exit status, but at most one named folder for leftovers. A refused run that still left a layer or table beside the export, or altered the export, would pass. Those tests should also fail when the run creates, changes or deletes anything in the test's folder. Please also cover more placements and spellings of the conflicting, unknown and missing arguments, including together with an output folder.

The tests for refused command lines look at two things: the text the program prints and the status it returns. For a refusal this is only half of the promise. A user whose command line is rejected also expects the working folder to be exactly as it was, and the present checks hardly look at that.

The unknown option shows the gap. The test writes river.sdf, runs with -shape and river.sdf, and compares the transcript with banner(3), the error and kExitTail. Its comment says that the run ends before river.sdf is opened, and the exact transcript supports that as far as the program reports what it opens. A file created silently would still get past both the transcript and the status.

The table of refused output folders and templates comes closest to a check, because it asserts that q does not exist after each case. That covers one name. A case such as model/river.sdf followed by a bare -out never mentions q, so a layer written beside the input in model would go unnoticed there.

I want the check to cover the whole folder instead of a list of names. Listing the outputs that must not exist means guessing which name a faulty run would choose, and the list would go stale whenever an output is added or renamed. Comparing everything before and after needs no such knowledge.

The vktest helpers already offer filesIn, which returns the sorted entry names of one folder. I do not build on it here, because it covers a single level and gives names only, while the output-folder cases use subfolders such as model and b. A recursive_directory_iterator over dir.path() reaches those, and reading each file's bytes also catches an input that is overwritten under its own name. The types this needs, std::filesystem and std::map, are already included.

So the fixture gets contents(), which maps each path to its bytes. A folder is entered with a trailing slash and an empty value, so that an empty folder counts as a change and cannot be confused with an empty file. This matters for q, because a run that creates the output folder and then gives up leaves just such an entry behind.

On top of it sits runRefused, which takes the same arguments as run. It records the contents, runs the program through run, expects status 1 and compares the contents again. It returns the ProcessResult, so each test still compares its own transcript as exactly as it does now. Because the status check lives in the helper, the tests that use it need no separate status line, and the expectation itself is unchanged.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print the bytes of whole layers. I prefer to walk the entries and name the path that was written, changed or deleted. A SCOPED_TRACE with the arguments in brackets tells which command line was at fault, which is useful once several of them run in a loop. The brackets also make trailing spaces visible, and the missing-file test passes a name that has them.

Take -shape with river.sdf as an example. Before the run the map holds one entry, river.sdf with the bytes of kRiver, and afterwards it must hold the same entry. If the program wrote, say, stray.shp before stopping, the present assertions would still pass, since neither the output nor the status differs. With the comparison, the after map has two entries and the test fails with "written: " and the path of stray.shp.

With the helper in place, more command lines are cheap to cover. For the format conflict I keep x.sdf, which does not exist, and add the same options with a real river.sdf, because only a real export gives a faulty run something to convert. A third case puts the name first and spells the options /shp and -MIF. All three have three words, so banner(4) fits each of them and the expected transcript is the same. The unknown option is likewise tried after the file name, where banner(3) still holds. For the missing file I add the name without its trailing spaces, and the message is rivr.sdf in both cases.

The table gains two entries that combine -out q with errors known from the other tests: both formats at once, and -shape. They matter because an output folder is something the program has to create, and doing so before the command line is fully judged would be an easy slip. The conflict is documented as refused before any file is looked at, and the table's other entries already require that q stays absent, so I expect both to pass with the program as it is. I keep the explicit check on q as well, since its message names the error of the case.

The test without arguments and without input needs a small addition. Its folder holds nothing that the test itself puts there, so I write river.sdf into it. The program should still report the end of console input and not pick up the export that happens to lie there. The expected text is unchanged: the banner, the help, the prompt and the error. The separate -help run that supplies the help text happens after the comparison of the folder, so it cannot blur the result.

The comparison has a limit. It works on bytes, so a file rewritten with identical content does not count as changed. Modification times would catch that, but their resolution differs between file systems, and a check that depends on them could fail or pass by chance. For the tests that start from a bare river.sdf the limit hardly matters, because a conversion there would have to add new files.

The cost is small, because the folders hold a few short files and each is read twice per refused run. What the tests should pin down is then complete for these cases: the message, the status, and a folder with the same entries and the same bytes as before. Nothing in the program has to change for this. If one of the new expectations did fail, it would point to a run that does work before it refuses, which is exactly what these tests ought to reveal.

@@ -59,6 +59,43 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     }
+    // Everything under the test's folder: each file's path with its bytes, and each folder's path,
+    // marked by a "/" at its end, with nothing.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().generic_string();
+            if (entry.is_directory())
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, vktest::readFile(path));
+        }
+        return found;
+    }
+    // Runs a command line that must be refused: the status is 1, and the test's folder holds the
+    // same files and folders with the same bytes as before. The transcript is left to the caller.
+    vktest::ProcessResult runRefused(const std::vector<std::string>& args,
+                                     const std::string& input = {}) {
+        std::string words;
+        for (const std::string& arg : args) words += " [" + arg + "]";
+        SCOPED_TRACE("refused run:" + words);
+        const auto before = contents();
+        vktest::ProcessResult r = run(args, input);
+        EXPECT_EQ(r.status, 1) << r.output;
+        const auto after = contents();
+        // Only paths are reported, as the bytes of a layer would drown the message.
+        for (const auto& [path, bytes] : after) {
+            const auto was = before.find(path);
+            if (was == before.end()) {
+                ADD_FAILURE() << "written: " << path;
+            } else {
+                EXPECT_TRUE(was->second == bytes) << "changed: " << path;
+            }
+        }
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.contains(path)) << "deleted: " << path;
+        return r;
+    }
     // The transcript up to the layers equals `expected`, and the run finished.
     void expectConverted(const vktest::ProcessResult& r, const std::string& expected) {
         EXPECT_EQ(r.output.substr(0, expected.size()), expected) << r.output;
@@ -83,13 +120,14 @@
 }
 
 TEST_F(CommandLine, NoArgumentsAndNoInputEndsWithStatusOne) {
+    // An export that lies in the folder is not taken for the name that nobody typed.
+    writeFile(dir.file("river.sdf"), kRiver);
     // Standard input is empty, so the prompt meets end of input at once.
-    const auto r = run({});
+    const auto r = runRefused({});
     // The whole transcript is compared, so nothing may be printed between the prompt and the
     // error.
     EXPECT_EQ(r.output, banner(1) + run({"-help"}).output + kPrompt +
                             "\nERROR - No input file: end of console input.\n" + kExitTail);
-    EXPECT_EQ(r.status, 1);
 }
 
 // The option is given in capitals and before the name. The template has CR LF endings, yet the
@@ -123,22 +161,35 @@
 }
 
 TEST_F(CommandLine, BothFormatsAreRefused) {
-    // The conflict is refused before any file is looked at, so x.sdf need not exist.
-    const auto r = run({"-shp", "-mif", "x.sdf"});
-    EXPECT_EQ(r.output, banner(4) +
-                            "\nERROR - Both mif and shp outputs specified, please use only one.\n" +
-                            kExitTail);
-    EXPECT_EQ(r.status, 1);
+    writeFile(dir.file("river.sdf"), kRiver);
+    // The conflict is refused before any file is looked at, so x.sdf need not exist. An export
+    // that does exist is not converted either, however the options are spelled and placed.
+    const std::vector<std::string> conflicts[] = {
+        {"-shp", "-mif", "x.sdf"},
+        {"-shp", "-mif", "river.sdf"},
+        {"river.sdf", "/shp", "-MIF"},
+    };
+    for (const auto& args : conflicts) {
+        const auto r = runRefused(args);
+        EXPECT_EQ(r.output,
+                  banner(4) +
+                      "\nERROR - Both mif and shp outputs specified, please use only one.\n" +
+                      kExitTail) << args.back();
+    }
 }
 
 TEST_F(CommandLine, UnknownOptionEndsTheRun) {
     writeFile(dir.file("river.sdf"), kRiver);
     // "-shape" is not taken as a spelling of "-shp". The run ends before the existing river.sdf is
     // opened.
-    const auto r = run({"-shape", "river.sdf"});
-    EXPECT_EQ(r.output,
-              banner(3) + "\nERROR - Unrecognised command line option: -shape\n" + kExitTail);
-    EXPECT_EQ(r.status, 1);
+    // The same holds when the name comes first.
+    const std::vector<std::string> unknown[] = {{"-shape", "river.sdf"}, {"river.sdf", "-shape"}};
+    for (const auto& args : unknown) {
+        const auto r = runRefused(args);
+        EXPECT_EQ(r.output,
+                  banner(3) + "\nERROR - Unrecognised command line option: -shape\n" + kExitTail)
+            << args.back();
+    }
 }
 
 // Several inputs: each converted as a run of its own would convert it (its console between
@@ -301,11 +352,16 @@
         {{"-shp", "model/river.sdf", "./model//river.txt"},
          "ERROR - Inputs model/river.sdf and ./model//river.txt would write outputs of the same "
          "names in one folder.\n"},
+        // Errors of the options themselves, met before the output folder is made.
+        {{"-shp", "-mif", "-out", "q", "model/river.sdf"},
+         "ERROR - Both mif and shp outputs specified, please use only one.\n"},
+        {{"-out", "q", "-shape", "model/river.sdf"},
+         "ERROR - Unrecognised command line option: -shape\n"},
     };
     for (const auto& c : refused) {
-        const auto e = run(c.args);
+        // Nothing may appear beside the inputs either, where a run without -out would write.
+        const auto e = runRefused(c.args);
         EXPECT_NE(e.output.find("\n" + c.error), std::string::npos) << e.output;
-        EXPECT_EQ(e.status, 1);
         // q is checked after every case, so the first case that creates it is the one reported.
         EXPECT_FALSE(vktest::fileExists(dir.file("q"))) << c.error;
     }
@@ -339,12 +395,15 @@
 // From a script a missing name is said and never asked for: the script's input stays unread.
 TEST_F(CommandLine, MissingCommandLineFileEndsTheRunWithoutAsking) {
     writeFile(dir.file("river.sdf"), kRiver);
-    // The name given has trailing spaces, and the message shows it trimmed. Standard input holds
-    // names that a prompt would take. Nothing is prompted, and no near match is opened.
-    const auto r = run({"rivr.sdf  "}, "rivr\nriver\n");
-    // banner(2) counts the program and its one argument.
-    EXPECT_EQ(r.output, banner(2) + "\nERROR - Can't find input file rivr.sdf.\n" + kExitTail);
-    EXPECT_EQ(r.status, 1);
+    // The first name given has trailing spaces, and the message shows it trimmed, just like the
+    // second. Standard input holds names that a prompt would take. Nothing is prompted, and no
+    // near match is opened or converted.
+    for (const char* name : {"rivr.sdf  ", "rivr.sdf"}) {
+        const auto r = runRefused({name}, "rivr\nriver\n");
+        // banner(2) counts the program and its one argument.
+        EXPECT_EQ(r.output, banner(2) + "\nERROR - Can't find input file rivr.sdf.\n" + kExitTail)
+            << "[" << name << "]";
+    }
 }
 
 // Windows' shell passes "*" on and the program matches it, in name order; a POSIX shell has
